When a link refers to an interface, database, linked dataset or intermediate dataset that cannot be found, the link frame keeps the stored id on saving, but shows nothing about it. The selector looks as if nothing were set, so users cannot tell a broken reference from an empty one. The frame should name in Russian each missing id it will still write, near the dataset selector concerned, and stop once a user's choice gives that id up. The intermediate one matters only for many-to-many links, and -1, meaning no stored id, needs no message. What is saved must not change.

GetLink already treats a reference it cannot resolve with care. For the interface, the database and the linked dataset it asks the keep lambda whether the selector failed to find the loaded id and whether changedLevel is still greater than that selector's level. If both hold, it writes the id from loaded; otherwise it writes whatever the selector reports. The intermediate dataset has the same rule written out by hand, with interChanged as an extra condition.

The weakness is that only GetLink knows this. UpdateLinkStates enables or disables the link field and the filter by whether a linked dataset is selected, and it tints the filter, but it does so identically for a link without a dataset and for a link whose dataset is missing. UpdateInterStates is the same: chosen is false in both cases. A dataset selector whose search fails falls back to its none item, so the user reads the text for "not set" while the frame is about to write a real id.

That matters in both directions. A user who believes the link is empty may confirm the dialog and leave a dangling reference in place. Another may open the list, pick an entry just to look, and give up an id that would have become valid again once the missing database was available. The frame has the information to prevent both, so it should say what it holds.

The message has to follow exactly the rule that GetLink follows, or it becomes a second source of confusion. I therefore move the condition into one small function, KeepsLoaded, which takes the level, the resolved flag and changedLevel. GetLink calls it for all four ids, and the two update functions call it to decide what to name. The result of GetLink stays the same, because the function contains the same two tests as the lambda, and the intermediate dataset still combines them with interChanged.

I consider marking the selectors themselves, with a tooltip or a colour, and decide against it. The combo base class manages its own colours according to the enabled state and can show its own hint for text that is too wide, so a mark from the frame could be overwritten or could hide something useful. A tooltip is also invisible until the mouse rests on the control. Writing the id into the combo as an item would be worse, since it would look like something selectable.

A line of text in the frame avoids all that. I use two labels rather than one: the first below the linked dataset selector, covering the interface, the database and that dataset, and the second below the intermediate dataset selector. This matches the split between UpdateLinkStates and UpdateInterStates, so each function refreshes only the label whose ids it deals with. A single label would need both halves to be current at the same moment, and while a link is being loaded, one half could still describe the previous link.

The class declaration stays as it is, so I cannot keep pointers to the labels as members. Each label gets an object name, and ShowNotice looks it up among the frame's direct children. The lookup is cheap for so few children, and the names also give a test a way to reach the labels, just as the selectors already have object names.

Take a link whose LinkDatasetID is 17, where the selector does not find 17 and the other ids are fine. Right after loading, changedLevel is 4. Today GetLink evaluates 4 > 2 and writes 17, while the frame shows only the none item. With the change, GetLink still writes 17, and the label below the selector reads "Не найдено: подчиненный набор данных 17." followed by a sentence saying that it is kept until a new choice is made in that list or in one it depends on.

If the user now picks the none item in that list, changedLevel becomes 2. The test 2 > 2 fails, so GetLink writes the selector's id, which is 0 for the none item. The same test fails in UpdateLinkStates, so the list of kept ids is empty and the label disappears. Had the user changed the database instead, the level would be 1 and the outcome for the dataset would be the same, whereas an interface id that was not found would still be named, because 1 > 0 holds.

The intermediate dataset needs more care. Its id survives a change of the linked dataset, since 2 > 1 holds, but not a change of the database or the interface. For that reason the sentence speaks of lists that a selector depends on and not of lists above it: the linked dataset selector stands above the intermediate one in the frame, yet choosing there does not give up the intermediate id.

I also show the intermediate message only while interEnabled is set, which SetSubMode does for ManyToManyKind. For other link kinds the selector is disabled, so a warning would ask for something the user cannot do there. The id is still written in that case, as it is now. The callers use SetSubMode together with SetLink, and the message has to appear or vanish when the kind changes, so the comment above SetSubMode, which says that it changes only what is enabled, has to be corrected.

The value -1 is a special case. A link read from a store without some of its ids carries -1 there, and that value is not 0, so the frame probably regards it as unresolved and keeps it. Keeping it is right, because saving should not alter data the user did not touch. Announcing a missing dataset with number -1 would be nonsense, however, so the numeric ids are compared with AbsentId before they are named. A null interface id needs no such check, because the frame probably counts it as resolved.

The labels start hidden and span both columns, so a frame with nothing missing should look as it does now. When a message appears, it wraps and the grid grows by one row. I still have to check that the dialogs containing the frame have room for that. I also have to confirm that both update functions run after every load and after each choice in the selectors, since the messages rely on it; this is very probably so, because the enabled states already depend on it.

A test should load a link with dataset 17 into a context that lacks it, expect the first label not to be hidden and to contain 17, and check that GetLink still returns 17. It should then activate the none item and expect the label to be hidden and the id to be 0. Further cases should cover -1, which stays silent but is written back, and an unknown intermediate id, which is named for kind 5, is not named for kind 0, and is still named after the linked dataset changes.

@@ -16,11 +16,49 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 const QString NoneText = QStringLiteral("(Не задан)");
+const QString LinkNoticeName = QStringLiteral("LabelLinkUnresolved");
+const QString InterNoticeName = QStringLiteral("LabelInterUnresolved");
 constexpr int ManyToManyKind = 5;
+// A link that was stored without an id is read with -1 in its place. GetLink keeps that value like
+// any other, but it refers to nothing, so no notice names it.
+constexpr int AbsentId = -1;
+
+// True while GetLink writes the loaded id instead of the selector's own: the selector could not
+// find it, and the user has changed neither the selector of that level nor one above it. The
+// notices use the same rule, so they name exactly what will be written.
+constexpr bool KeepsLoaded(int level, bool resolved, int changedLevel)
+{
+    return !resolved && changedLevel > level;
+}
+
+// Adds a hidden label over both columns, below the rows the frame has so far.
+void AddNotice(QWidget *frame, const QString &name)
+{
+    auto *grid = static_cast<QGridLayout *>(frame->layout());
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, grid->rowCount(), 0, 1, 2);
+}
+
+// Names the kept ids in the label, or hides it when there are none.
+void ShowNotice(const QWidget *frame, const QString &name, const QStringList &kept)
+{
+    auto *notice = frame->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    // "The list it depends on" and not "the list above": the linked dataset stands above the
+    // intermediate one, but a choice there does not give up the intermediate id.
+    notice->setText(kept.isEmpty() ? QString()
+                                   : QStringLiteral("Не найдено: %1. Сохраняется до нового выбора в том же списке "
+                                                    "или в списке, от которого он зависит.")
+                                         .arg(kept.join(QStringLiteral(", "))));
+    notice->setVisible(!kept.isEmpty());
+}
 
 } // namespace
 
@@ -32,6 +70,8 @@
     databaseSelector = AddSelector<TDatabaseSelector>(QStringLiteral("DatabaseSelector"), QStringLiteral("&База данных:"));
     comboLinkDataset = AddSelector<TDataSetSelector>(QStringLiteral("ComboLinkDataset"),
                                                      QStringLiteral("&Подчиненный набор данных:"));
+    // Covers the whole chain down to the linked dataset: interface, database and dataset.
+    AddNotice(this, LinkNoticeName);
     comboLinkField = AddSelector<TDataFieldSelector>(QStringLiteral("ComboLinkField"), QStringLiteral("Поле &связи:"),
                                                      &labelLinkField);
     labelFilter = new QLabel(QStringLiteral("Фильтр:"), this);
@@ -44,6 +84,7 @@
     grid->addWidget(editFilter, grid->rowCount() - 1, 1);
     comboInterDataset = AddSelector<TDataSetSelector>(QStringLiteral("ComboInterDataset"),
                                                       QStringLiteral("Про&межуточный набор данных:"), &labelInterDataset);
+    AddNotice(this, InterNoticeName);
     comboInterMasterField = AddSelector<TDataFieldSelector>(QStringLiteral("ComboInterMasterField"),
                                                             QStringLiteral("Поля с&вязи с глав. и подчин.набором:"),
                                                             &labelInterFields);
@@ -141,22 +182,25 @@
     // Example: dataset id 17 was not found. With nothing changed, 4 > 2 keeps 17; after a database
     // change, 1 > 2 fails and the combo's own id is written, while an unresolved interface id is
     // still kept because 1 > 0.
-    auto keep = [this](int level, bool resolved) { return !resolved && changedLevel > level; };
-    link.LinkInterfaceID = keep(0, interfaceResolved) ? loaded.LinkInterfaceID : interfaceSelector->GetSelectedId();
-    link.LinkDatabaseID = keep(1, databaseResolved) ? loaded.LinkDatabaseID : databaseSelector->GetSelectedId();
-    link.LinkDatasetID = keep(2, datasetResolved) ? loaded.LinkDatasetID : comboLinkDataset->GetSelectedId();
+    link.LinkInterfaceID = KeepsLoaded(0, interfaceResolved, changedLevel) ? loaded.LinkInterfaceID
+                                                                           : interfaceSelector->GetSelectedId();
+    link.LinkDatabaseID = KeepsLoaded(1, databaseResolved, changedLevel) ? loaded.LinkDatabaseID
+                                                                         : databaseSelector->GetSelectedId();
+    link.LinkDatasetID = KeepsLoaded(2, datasetResolved, changedLevel) ? loaded.LinkDatasetID
+                                                                       : comboLinkDataset->GetSelectedId();
     // An unresolved id outlasts a change of the linked dataset (level 2), but is given up once the
     // database (1) or the interface (0) changes.
-    link.InterDatasetID = !interResolved && !interChanged && changedLevel > 1 ? loaded.InterDatasetID
-                                                                               : comboInterDataset->GetSelectedId();
+    link.InterDatasetID = KeepsLoaded(1, interResolved, changedLevel) && !interChanged
+                              ? loaded.InterDatasetID
+                              : comboInterDataset->GetSelectedId();
     link.LinkField = comboLinkField->GetFieldName();
     link.InterMasterField = comboInterMasterField->GetFieldName();
     link.InterDetailField = comboInterDetailField->GetFieldName();
     link.LinkFilter = editFilter->text();
 }
 
-// Changes only what is enabled; the intermediate dataset and its fields stay in the controls, and
-// GetLink still writes them.
+// Changes only what is enabled and whether the notice about the intermediate dataset shows; the
+// dataset and its fields stay in the controls, and GetLink still writes them.
 void TBrowserLinkFrame::SetSubMode(int subMode)
 {
     interEnabled = subMode == ManyToManyKind;
@@ -219,6 +263,15 @@
     // hold the button colour set here earlier, and the normal colour would then not return.
     colours.setColor(QPalette::Base, palette().color(chosen ? QPalette::Base : QPalette::Button));
     editFilter->setPalette(colours);
+
+    QStringList kept;
+    if (KeepsLoaded(0, interfaceResolved, changedLevel))
+        kept.append(QStringLiteral("интерфейс %1").arg(GUIDToString(loaded.LinkInterfaceID)));
+    if (KeepsLoaded(1, databaseResolved, changedLevel) && loaded.LinkDatabaseID != AbsentId)
+        kept.append(QStringLiteral("база данных %1").arg(loaded.LinkDatabaseID));
+    if (KeepsLoaded(2, datasetResolved, changedLevel) && loaded.LinkDatasetID != AbsentId)
+        kept.append(QStringLiteral("подчиненный набор данных %1").arg(loaded.LinkDatasetID));
+    ShowNotice(this, LinkNoticeName, kept);
 }
 
 void TBrowserLinkFrame::UpdateInterStates()
@@ -227,6 +280,14 @@
     comboInterMasterField->setEnabled(chosen);
     comboInterDetailField->setEnabled(chosen);
     labelInterFields->setEnabled(chosen);
+
+    // For the other link kinds the selector is disabled and the user could not act on a notice;
+    // the id is kept all the same.
+    QStringList kept;
+    if (interEnabled && !interChanged && KeepsLoaded(1, interResolved, changedLevel) &&
+        loaded.InterDatasetID != AbsentId)
+        kept.append(QStringLiteral("промежуточный набор данных %1").arg(loaded.InterDatasetID));
+    ShowNotice(this, InterNoticeName, kept);
 }
 
 void TBrowserLinkFrame::Modified()
